The decomposition-graph construction tests check vertex pairs only through d.conflictSet and d.stitchSet. The lists from conflictPairsOf and stitchPairsOf, which dgraph.h promises to be sorted and without repeats, are never compared with anything here. Please cover both forms wherever these tests check pairs today, with conflicts as well as stitches expected in each of those places. Also pin down the order and uniqueness of the lists on a small hand-made graph, and cover graphs that have no pairs at all, including an empty one. Existing checks must stay as strict as they are.

The pairs of a decomposition graph come in two forms. conflictPairsOf and stitchPairsOf return vectors of int pairs, while initConflictSet and initStitchSet put the pairs into d.conflictSet and d.stitchSet. The places that check pairs here call only the two init functions and then compare the sets. An error in a list that a set hides therefore passes unnoticed.

A set hides exactly what dgraph.h promises about the lists. It says that the pairs are sorted and without repeats, but a std::set sorts and deduplicates whatever goes into it. If stitchPairsOf returned (3, 1), (1, 3), (1, 3), a set filled from it would still hold just (1, 3) and (3, 1). The sets are probably filled from the lists, so such a fault would slip through every comparison made today. Only a comparison of the vector itself can catch it.

Coverage is also uneven between conflicts and stitches. The test with allowStitch off fills and checks only d.stitchSet, although its layout has two conflicts whose vertex numbers are easy to work out. The rail test checks only d.conflictSet, although the absence of stitches is just as definite there. Asking for both relations in each place makes these two tests stricter at almost no cost.

I could add two more comparisons beside each existing pair of calls. That would repeat the same block five times and make it easy to forget one half again, as the two uneven tests show. A fixture method that takes the graph, the expected conflicts and the expected stitches is better, because a caller cannot leave one out. I call it expectPairs. It turns each expected PairSet into a vector, which is ascending and free of repeats by construction, and compares that with the returned list.

Comparing the lists with d.conflictSet and d.stitchSet instead would be weaker. If both forms came from the same wrong computation, they would agree with each other and prove nothing. Both forms are therefore measured against the expectation, which is written by hand or, in the random test, comes from referenceSets. The hand-written values in the existing checks carry over unchanged, so those checks lose nothing.

The sets live in the run object and are refilled for one graph after another, so they must replace their old contents. In the hand-made tests they start empty, and a forgotten clear would not show. The method therefore inserts the pair (-1, -1) into both sets before the init calls. No graph can have that pair, so it has to be gone afterwards. The random test already relies on replacement, since it uses one d for all its rounds, so this demands nothing new of the program.

For the allowStitch case the expected values follow from the layout. Vertex 0 holds a0 and a1, vertex 1 holds a2, and b0 and c0 follow as vertices 2 and 3 because features are taken in list order. The piece a0 conflicts with b0 and a1 with c0, so the conflicts are 0 with 2 and 0 with 3, each in both orders. The present lines only establish that d.stitchSet is empty. With the new expectation, a graph that lost the conflict of a1 when the two pieces merged would fail.

The rail test needs care, because its pairs are not symmetric. The pair (1, 3) is expected without (3, 1), and (1, 0) without (0, 1). I pass the existing PairSet as it stands and do not run it through bothOrders, which would add the missing directions. The conflict list must then be (1, 0), (1, 2), (1, 3), (2, 1), (3, 0), and the stitch list must be empty, since nothing in that test calls touch. Its loop that makes one vertex per piece becomes a call to a second fixture method, vertices, because the new cases also need graphs whose grouping I choose myself.

The order and uniqueness of the lists deserve a case where a careless walk would get both wrong. I extend feature A to a chain a0, a1, a2 and group the pieces as c0, then a0 with a2, then b0, then a1. Both pieces of vertex 1 touch a1 in vertex 3, and both conflict with b0 in vertex 2, so the same vertex pair turns up more than once. The piece a1 conflicts with b0 in vertex 2 and c0 in vertex 0, and since b0 is created first, walking its neighbours gives the higher number first. The stitch list must be exactly (1, 3), (3, 1), and the conflict list must start with (0, 3) and end with (3, 2). I write these as vectors so that the order is visible in the test.

Graphs without pairs are the remaining edge. A single vertex holding a0 and a1 has a stitch inside itself and conflicts with pieces that have no vertex, and neither may produce a pair. The same holds for b0 and c0 as two vertices, since both conflict only with pieces of A. An empty graph must give empty lists and also empty the sets, which the inserted (-1, -1) makes a real check.

In the random test, ASSERT_EQ currently ends the test at the first bad round and prints its number. The checks inside expectPairs are EXPECT_EQ, which do not leave the caller. I keep the round number with SCOPED_TRACE and return as soon as HasFailure reports true, so the test still stops at the first bad round. One gain is that all four comparisons of that round are reported, not just the first that fails.

Nothing outside the tests has to change, because dgraph.h already declares both list functions. The one assumption I take from its comment rather than from a check here is that the lists carry the same pairs as the sets, the one-way rail pairs included. If that were false, the rail test would show it at once, and that is a difference worth knowing about.

@@ -39,6 +39,31 @@
     }
     static std::vector<myBox*> boxesOf(const std::vector<mySuperShape*>& dg, int v) {
         return std::vector<myBox*>(dg[v]->boxes.begin(), dg[v]->boxes.end());
+    }
+    // Vertices made by hand, one per list of pieces, whether or not the
+    // construction would have grouped the pieces so.
+    std::vector<mySuperShape*> vertices(const std::vector<std::vector<myBox*> >& lists) {
+        std::vector<mySuperShape*> dg;
+        for (const auto& pieces : lists) {
+            dg.push_back(d.superShapePool.make());
+            for (myBox* b : pieces) dg.back()->boxes.push_back(b);
+        }
+        return dg;
+    }
+
+    typedef std::vector<std::pair<int, int> > PairList;
+    // Checks both forms of the pairs of dg: the lists, ascending and without
+    // repeats, and the sets of the run, which drop what they held before.
+    void expectPairs(const std::vector<mySuperShape*>& dg, const PairSet& conflicts,
+                     const PairSet& stitches) {
+        EXPECT_EQ(conflictPairsOf(dg), PairList(conflicts.begin(), conflicts.end()));
+        EXPECT_EQ(stitchPairsOf(dg), PairList(stitches.begin(), stitches.end()));
+        d.conflictSet.insert({-1, -1});  // a pair no graph has
+        d.stitchSet.insert({-1, -1});
+        initConflictSet(d, dg);
+        initStitchSet(d, dg);
+        EXPECT_EQ(d.conflictSet, conflicts);
+        EXPECT_EQ(d.stitchSet, stitches);
     }
 };
 
@@ -73,10 +98,7 @@
     EXPECT_EQ(boxesOf(dg, 2), (std::vector<myBox*>{b0}));
     EXPECT_EQ(boxesOf(dg, 3), (std::vector<myBox*>{c0}));
     EXPECT_EQ(c0->boxIndex, 3);
-    initConflictSet(d, dg);
-    initStitchSet(d, dg);
-    EXPECT_EQ(d.conflictSet, bothOrders({{0, 2}, {1, 3}}));
-    EXPECT_EQ(d.stitchSet, bothOrders({{0, 1}}));
+    expectPairs(dg, bothOrders({{0, 2}, {1, 3}}), bothOrders({{0, 1}}));
 }
 
 TEST_F(DGConstruction, SharedConflictPieceMergesTouchingPieces) {
@@ -85,10 +107,7 @@
     auto dg = generate({A, B, C});
     ASSERT_EQ(dg.size(), 3u);
     EXPECT_EQ(boxesOf(dg, 0), (std::vector<myBox*>{a0, a1}));
-    initConflictSet(d, dg);
-    initStitchSet(d, dg);
-    EXPECT_EQ(d.conflictSet, bothOrders({{0, 1}, {0, 2}}));
-    EXPECT_TRUE(d.stitchSet.empty());
+    expectPairs(dg, bothOrders({{0, 1}, {0, 2}}), PairSet());
 }
 
 // The minimum side is MINDPLDIST / (2 NUM_COLORS): 20 by default. Each
@@ -111,8 +130,7 @@
     ASSERT_EQ(dg.size(), 4u);
     EXPECT_EQ(boxesOf(dg, 0), (std::vector<myBox*>{a0, a1}));
     EXPECT_EQ(boxesOf(dg, 1), (std::vector<myBox*>{a2}));
-    initStitchSet(d, dg);
-    EXPECT_TRUE(d.stitchSet.empty());
+    expectPairs(dg, bothOrders({{0, 2}, {0, 3}}), PairSet());
 }
 
 // Pieces of a rail merge whatever their conflicts; the vertex flag
@@ -192,13 +210,31 @@
     conflict(x, z);
     conflict(x, y);
     q->conflictNeighbors.insert(z);
-    std::vector<mySuperShape*> dg;
-    for (myBox* b : {r, x, y, q}) {
-        dg.push_back(d.superShapePool.make());
-        dg.back()->boxes.push_back(b);
-    }
-    initConflictSet(d, dg);
-    EXPECT_EQ(d.conflictSet, (PairSet{{1, 0}, {1, 2}, {1, 3}, {2, 1}, {3, 0}}));
+    auto dg = vertices({{r}, {x}, {y}, {q}});
+    expectPairs(dg, PairSet{{1, 0}, {1, 2}, {1, 3}, {2, 1}, {3, 0}}, PairSet());
+}
+
+// By hand: v0 is C, v1 holds both ends of the chain a0 | a1 | a2, v2 is B
+// and v3 the middle of the chain. Both pieces of v1 touch v3 and conflict
+// with v2, yet each pair is listed once, in ascending order.
+TEST_F(DGConstruction, PairListsAreAscendingWithoutRepeats) {
+    build();
+    myBox* a2 = piece(A, 40, 0, 60, 20);
+    touch(a1, a2);
+    conflict(a1, b0);
+    conflict(a2, b0);
+    auto dg = vertices({{c0}, {a0, a2}, {b0}, {a1}});
+    EXPECT_EQ(conflictPairsOf(dg),
+              (PairList{{0, 3}, {1, 2}, {2, 1}, {2, 3}, {3, 0}, {3, 2}}));
+    EXPECT_EQ(stitchPairsOf(dg), (PairList{{1, 3}, {3, 1}}));
+}
+
+// Relations inside one vertex, or to a piece of no vertex, give no pair.
+TEST_F(DGConstruction, NoPairsWithoutTwoRelatedVertices) {
+    build();
+    expectPairs(vertices({{a0, a1}}), PairSet(), PairSet());
+    expectPairs(vertices({{b0}, {c0}}), PairSet(), PairSet());
+    expectPairs({}, PairSet(), PairSet());
 }
 
 // The pair sets as literally defined: every piece of every vertex against
@@ -249,10 +285,9 @@
                 if (rng() % 4 != 0) dg[rng() % dg.size()]->boxes.push_back(p);
         PairSet conflicts, stitches;
         referenceSets(dg, conflicts, stitches);
-        initConflictSet(d, dg);
-        initStitchSet(d, dg);
-        ASSERT_EQ(d.conflictSet, conflicts) << "round " << round;
-        ASSERT_EQ(d.stitchSet, stitches) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPairs(dg, conflicts, stitches);
+        if (HasFailure()) return;  // the first bad round is enough
     }
 }
 
